The failure cases for connecting are harder to read than they need to be. Each row gives the operation mode as a bare 0, 1 or 2, which the test casts back to the enumeration. Each row also spells out its fault as a lambda, although most of them do the same thing. The memo lines up to the answered sync appear in full in three expectations, and the box text for a failed configuration query appears twice. Please make the rows state the mode and the fault plainly, and keep those shared texts in one place. The cases, their names and everything they check must stay the same.

The failure table is the part of these tests that a person has to read row by row, because each row claims that one particular fault gives one particular memo, box and outcome. At present the claim is buried in notation. The second field of `FailureCase` is an `int`, and its comment has to explain that 0 is Data Link, 1 is firmware update and 2 is test mode. The test then turns the number back with `static_cast<OperationMode>(c.mode)`.

Nothing in the table needs that detour. `OperationMode` is a scoped enumeration that the test already uses by name, and `ConnectRequest` takes exactly that type. If the field is an `OperationMode`, the explaining comment and the cast both become unnecessary. The compiler also refuses a bare number in a row, whereas today a mistyped 3 would pass through the cast without complaint.

The faults are the second source of noise. There are seven rows and seven lambdas, but only three kinds of fault. Two rows clear the whole reply table, one row makes the open fail, and four rows erase a single entry. The four erasing lambdas differ only in the key, yet each repeats the full parameter list with both types. In the last two rows the lambda spreads over several lines because its explanation sits inside the body.

I want each kind of fault to have a name: `AnswersNothing` for the empty table, `OpenFails` for the port, and `NoReplyTo` for one missing reply. The first two are plain functions, since they take nothing from the row. The third takes the key and returns a callable that erases it. The `setUp` field keeps its `std::function` type under the alias `Fault`, which `NoReplyTo` can then use as its return type.

An alternative is to make the fault pure data, for example a list of keys to erase plus a flag for the open. I decide against it because the two rows that clear the table would need a further marker or a full list of keys, and the test body would have to interpret all of it. Keeping a callable leaves the call `c.setUp(device, backend)` as it is, and a future fault of another kind can still be an ordinary lambda.

The third repetition is in the texts. The lines "Device in MTN mode", "Detecting device..." and "Device sync OK... " stand in full in the successful Data Link connect and in both rows where a configuration query times out. The box text "Failed to query configuration" stands in those same two rows. The file already treats the open failure lines and the "Device not detected" box as shared constants, so that a change of wording is made once, and the same argument applies here.

So I add `kSyncedLines` and `kQueryFailed` beside the existing constants and build the three memos with `Join`, which the table already uses for this purpose. I leave the `NoSyncAnswer` row written out. It shares only the first two lines, because its third is "Device sync failed!", and a constant for two lines would make the reader assemble more than it saves. The trailing space in "Device sync OK... " has to be carried over exactly, since the memo is compared as whole strings.

The `FirmwareVersionQueryTimesOut` row shows the effect on the data. Today its mode is 0, its lambda erases `kConfig(SUB_FW_VERSION)`, and its memo is a list of five strings. Afterwards its mode is `OperationMode::DataLink`, which has the value 0, and `NoReplyTo(kConfig(SUB_FW_VERSION))` erases the same key. `Join` puts the three shared lines before "FW Query Error:Time Out!" and "Device disconnected.", which gives the same five strings in the same order.

The firmware update row works the same way. It holds 1 today, which the cast turns into `OperationMode::FirmwareUpdate`, and the row will name that enumerator directly. Its fault erases `CMD_REBOOT`. `AnswerConnection` sets no reply for that command, so the erase finds nothing to remove, and erasing an absent key from a map is harmless. I keep the call anyway, because it states what the row is about and would still hold if the fixture began to answer the reboot by default.

The key deserves a short remark at the helper. The reply table is keyed by command code, or by `kConfig` of the sub-code for a configuration query. That is why one query can go silent while the other still answers, and why `NoReplyTo` takes an `int` and not a `uint8_t`: the keys from `kConfig` start at 0x0500 and would not fit in a byte. The command constants are `uint8_t` and widen to `int` without any loss.

The comments have to move with the code. The note that the fault runs after `AnswerConnection` belongs to the alias now, because it applies to every fault. The two remarks inside the long lambdas explain why those rows get as far as they do. They are still useful, so they go directly above their rows. The remark that the sub-code is part of the key stays with the firmware version row, where it explains why the logger status reply remains in the table.

No new case is needed, since the purpose is to say the same things more plainly. What must hold is that the seven row names stay as they are, because they form the test names, and that each row keeps its `linkEndSent`, `lastPortSet`, `outcome` and `detail` values. The successful connect must still compare the whole memo, ending in "Device connected ", so that an extra or missing line there fails as it does today.

@@ -22,6 +22,11 @@
 // Box text for an unanswered link mode, reboot or sync. A failed configuration query has a box of
 // its own, and a port that cannot open has none.
 const char* kNotDetected = "Device not detected, check COM port and try again!";
+// Box text for a failed configuration query, whichever of its two requests went unanswered.
+const char* kQueryFailed = "Failed to query configuration";
+// The memo of a Data Link connect up to the answered sync. The successful connect and both
+// configuration query failures begin with it.
+const Lines kSyncedLines = {"Device in MTN mode", "Detecting device...", "Device sync OK... "};
 
 // Appends the parts in the order given, so a table row can put its own first line before the
 // shared block and the closing line after it.
@@ -41,10 +46,10 @@
 
   EXPECT_EQ(up.outcome, Outcome::Done);
   ASSERT_EQ(connection.connected, 1);
-  EXPECT_EQ(form.memo, (Lines{"Device in MTN mode", "Detecting device...", "Device sync OK... ",
-                              "FW:KELVO 2.14 ",
-                              "Log points:321,Max points:65536,Dev sno:1234,User:bob",
-                              "Device connected "}));
+  EXPECT_EQ(form.memo,
+            Join({kSyncedLines,
+                  {"FW:KELVO 2.14 ", "Log points:321,Max points:65536,Dev sno:1234,User:bob",
+                   "Device connected "}}));
   EXPECT_TRUE(form.boxes.empty());
   EXPECT_EQ(form.StatusText(), "Connecting device...");
   // Requests in order, and the line settings of entry 7.
@@ -110,16 +115,26 @@
   EXPECT_EQ(connection.deviceInfo.userName, "bob");
 }
 
+// What goes wrong in a failure row. Runs after AnswerConnection has filled the reply table, so a
+// fault takes replies away or makes the open fail.
+using Fault = std::function<void(ScriptedKelvo&, ScriptedBackend&)>;
+
+void AnswersNothing(ScriptedKelvo& d, ScriptedBackend&) { d.replies.clear(); }
+
+void OpenFails(ScriptedKelvo&, ScriptedBackend& b) { b.openResult = false; }
+
+// One request goes unanswered and the others keep their replies. The key is a command code, or
+// kConfig(sub-code) for a configuration query.
+Fault NoReplyTo(int key) {
+  return [key](ScriptedKelvo& d, ScriptedBackend&) { d.replies.erase(key); };
+}
+
 // Every way a connect fails: what the memo shows, which box, and that the
 // connection ends down with the port closed.
 struct FailureCase {
   const char* name;
-  // Cast to OperationMode by the test: the rows use 0 for Data Link, 1 for firmware update and 2
-  // for test mode.
-  int mode;
-  // Runs after AnswerConnection has filled the reply table, so a row describes its fault by taking
-  // replies away or by making the open fail.
-  std::function<void(ScriptedKelvo&, ScriptedBackend&)> setUp;
+  OperationMode mode;
+  Fault setUp;
   Lines memo;
   Lines boxes;
   // True in the Data Link rows whose port did open, even when the link mode itself was never
@@ -146,7 +161,7 @@
   // would put back whatever the row had erased.
   device.AnswerConnection();
   c.setUp(device, backend);
-  const ConnectResult result = connection.Connect({3, 7, static_cast<OperationMode>(c.mode)});
+  const ConnectResult result = connection.Connect({3, 7, c.mode});
 
   EXPECT_EQ(result.outcome, c.outcome);
   EXPECT_EQ(result.detail, c.detail);
@@ -174,46 +189,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectFailure,
     ::testing::Values(
-        FailureCase{"SilentDeviceDataLink", 0,
-                    [](ScriptedKelvo& d, ScriptedBackend&) { d.replies.clear(); },
+        FailureCase{"SilentDeviceDataLink", OperationMode::DataLink, AnswersNothing,
                     Join({{"USB-MTN Failed !"}, kOpenFailureLines, {"Device disconnected."}}),
                     {kNotDetected}, true, false, Outcome::NoAnswer, "link mode"},
-        FailureCase{"PortCannotOpen", 0,
-                    [](ScriptedKelvo&, ScriptedBackend& b) { b.openResult = false; },
+        FailureCase{"PortCannotOpen", OperationMode::DataLink, OpenFails,
                     kOpenFailureLines, {}, false, false, Outcome::NoPort, "COM3"},
-        FailureCase{"FirmwareUpdateNotAcknowledged", 1,
-                    [](ScriptedKelvo& d, ScriptedBackend&) { d.replies.erase(CMD_REBOOT); },
+        FailureCase{"FirmwareUpdateNotAcknowledged", OperationMode::FirmwareUpdate,
+                    NoReplyTo(CMD_REBOOT),
                     Join({{"USB-FW switch failed  !"}, kOpenFailureLines, {"Device disconnected."}}),
                     {kNotDetected}, false, false, Outcome::NoAnswer, "reboot"},
-        FailureCase{"NoSyncAnswer", 0,
-                    [](ScriptedKelvo& d, ScriptedBackend&) { d.replies.erase(CMD_SYNC); },
+        FailureCase{"NoSyncAnswer", OperationMode::DataLink, NoReplyTo(CMD_SYNC),
                     {"Device in MTN mode", "Detecting device...", "Device sync failed!",
                      "Device disconnected."},
                     {kNotDetected}, true, false, Outcome::NoAnswer, "sync"},
-        FailureCase{"NoSyncAnswerInTestMode", 2,
-                    [](ScriptedKelvo& d, ScriptedBackend&) { d.replies.clear(); },
+        FailureCase{"NoSyncAnswerInTestMode", OperationMode::Test, AnswersNothing,
                     {"Detecting device...", "Device sync failed!", "Device disconnected."},
                     {kNotDetected}, false, false, Outcome::NoAnswer, "sync"},
-        FailureCase{"FirmwareVersionQueryTimesOut", 0,
-                    [](ScriptedKelvo& d, ScriptedBackend&) {
-                      // Link mode and sync still answer, so the connect gets as far as its first
-                      // configuration query. The key includes the sub-code, so the logger status
-                      // reply stays in the table.
-                      d.replies.erase(kConfig(SUB_FW_VERSION));
-                    },
-                    {"Device in MTN mode", "Detecting device...", "Device sync OK... ",
-                     "FW Query Error:Time Out!", "Device disconnected."},
-                    {"Failed to query configuration"}, true, true, Outcome::NoAnswer, "configuration"},
-        FailureCase{"LoggerStatusQueryTimesOut", 0,
-                    [](ScriptedKelvo& d, ScriptedBackend&) {
-                      // The version is asked for before the logger status, so its FW line is
-                      // already in the memo when this query times out.
-                      d.replies.erase(kConfig(SUB_LOGGER_STATUS));
-                    },
-                    {"Device in MTN mode", "Detecting device...", "Device sync OK... ",
-                     "FW:KELVO 2.14 ", "Logger Status Query Error:Time Out!",
-                     "Device disconnected."},
-                    {"Failed to query configuration"}, true, true, Outcome::NoAnswer, "configuration"}),
+        // Link mode and sync still answer, so the connect gets as far as its first configuration
+        // query. The key includes the sub-code, so the logger status reply stays in the table.
+        FailureCase{"FirmwareVersionQueryTimesOut", OperationMode::DataLink,
+                    NoReplyTo(kConfig(SUB_FW_VERSION)),
+                    Join({kSyncedLines, {"FW Query Error:Time Out!", "Device disconnected."}}),
+                    {kQueryFailed}, true, true, Outcome::NoAnswer, "configuration"},
+        // The version is asked for before the logger status, so its FW line is already in the memo
+        // when this query times out.
+        FailureCase{"LoggerStatusQueryTimesOut", OperationMode::DataLink,
+                    NoReplyTo(kConfig(SUB_LOGGER_STATUS)),
+                    Join({kSyncedLines,
+                          {"FW:KELVO 2.14 ", "Logger Status Query Error:Time Out!",
+                           "Device disconnected."}}),
+                    {kQueryFailed}, true, true, Outcome::NoAnswer, "configuration"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The connect takes its port, rate and mode from the request and returns
